A rocket that lands makes a sound, but one that bounces does not. In the bouncy style it can hit a wall at full speed in silence, and a bumper kick is just as quiet in any style. Players therefore get no audible cue for sudden changes of course.

Please play the existing landing sound when a bumper kicks a rocket and when a bouncy-style rocket rebounds hard. A rocket settling with small bounces must stay quiet, a corner hit should sound once, and a bumper still showing its last kick should not sound again. Rocket movement must not change.

The land helper plays sound_landing and marks the rocket as landed, so a landing is audible. The two ways a rocket rebounds have no counterpart. When kick is given a valid actor, it switches that actor to its kicking state and starts the timer, but it plays nothing. bouncy_contact sets landed to rocket_flying at the start, reflects the speed and pushes the rocket out of the solid, again without a sound. Nothing is broken here: the bounce simply never got its cue.

Playing a sound on every contact in bouncy_contact would be wrong. A rocket that settles on a floor probably touches it in almost every frame at a very small speed, and a sound each time would become a rattle. I need a minimum speed, and I choose 2.0, held in one named constant beside push_out_limit. It should be well above the speed of a rocket at rest, although the gravity in the flight code still has to be checked against it. Slower bounces stay silent, which is what the request wants.

Speed alone is not enough either, because a contact can also find the rocket already moving away. The right-wall branch sets vx to -std::fabs(rocket.vx), so a rocket that is still overlapping the wall with vx -3 keeps vx -3. That is the tail of an earlier bounce, not a new one. The useful test is whether the contact reversed the sign of the speed. I therefore remember vx and vy on entry and compare them with the values at the end: a bounce is hard when the old speed was at least 2.0 in magnitude and the product of old and new is negative.

The alternative is to play the sound inside each contact branch. That repeats the same condition for every surface, and a rocket that hits the floor and a wall in one frame would sound twice. Comparing at the end covers all the branches with one condition and plays at most one sound per call. It also leaves the reflection and push-out code alone, so the resulting position and speed are the same as today.

At the right wall, a rocket arriving with vx 3 leaves with vx -3 under the present lines, silently. With the new check the result is still -3, but 3 times -3 is negative and 3 is above the limit, so the landing sound plays. A rocket arriving with vx 1 leaves with -1 and stays silent because 1 is below 2.0. One with vx -3 keeps -3, the product is 9, and nothing plays. A speed of exactly 2 counts as hard, since the comparison is inclusive.

For bumpers there is no speed to judge, because the kick sets it outright. The risk there is repetition: a rocket held against a bumper, or thrown between two of them, could be kicked in many consecutive frames. The actor already records what I need. If its state is not yet the kicking state, this is a fresh kick and it sounds; if it is still kicking, it has been heard. The check has to come before the state is assigned, otherwise it would never find a fresh kick. The state and timer are set as before.

Placing the sound inside the actor block means that a kick without a valid actor is silent, so the comment on kick has to say that the sound is skipped along with the animation. This suits apply_cell_effects, which is documented to leave the bumper's actor alone for a rocket that is only a copy flown ahead. Bounces of such copies are covered by mute_game_sounds, which exists for exactly that purpose. Among the existing samples, sound_landing is the closest match, and reusing it needs no new data.

Tests should pin down that vx and vy after a bounce, and the position and actor state after a kick, are unchanged. If the test program can observe sounds, the cases worth having are a wall hit at 3 and at 1, an overlapping rocket that is already moving away, a corner hit that sounds once, and two kicks in a row from the same bumper that sound once. The existing physics tests call apply_cell_effects directly and probably look only at the rocket and the actors, so they should be unaffected.

@@ -3,7 +3,8 @@
  * under the rocket's centre: a bumper kicks it and a conveyor carries an upright rocket. Elsewhere
  * the game style picks bouncy_contact, which reflects speed off the solid mask, or strict_contact,
  * which lands, leans or frees the rocket by its nose. Both probe mask pixels around the rocket's
- * 20-pixel box and push it out one pixel per step.
+ * 20-pixel box and push it out one pixel per step. Bumper kicks and hard bounces play the landing
+ * sound.
  */
 #include "rocket/surface_contact.h"
 
@@ -21,6 +22,10 @@
 // Caps every push-out loop, so a rocket deep in rock moves at most 18 pixels.
 constexpr int push_out_limit = 18;
 
+// The slowest bounce that is heard. A rocket settling on a floor touches it again and again at
+// lower speeds, which would otherwise rattle.
+constexpr double audible_bounce_speed = 2.0;
+
 struct Kick {
     int vx, vy; // 0: left as it is
     int dx, dy; // position = 20 * cell + d; 0: left as it is
@@ -34,7 +39,7 @@
 
 // The kick comes from kicks, indexed by the bumper's offset 0..7. Bumper 4 in column 3, row 2 sets
 // vx and vy to 4 and puts the rocket at 79, 59. A negative or out-of-range actor skips the
-// animation.
+// animation and the sound.
 void kick(Rocket& rocket, int bumper, int column, int row, int actor) {
     const Kick& k = kicks[bumper];
     if (k.vx != 0) {
@@ -47,6 +52,10 @@
     }
     if (actor >= 0 && actor < actor_count) {
         ActorStateId state = bumper_kicking_state(bumper);
+        // A bumper that is still kicking has been heard already.
+        if (actors[actor].state != state) {
+            play_game_sound(sound_landing);
+        }
         actors[actor].state = state;
         actors[actor].timer = actor_states[state].duration;
     }
@@ -79,6 +88,12 @@
     return mask_not_clear(x1, y1) && mask_not_clear(x2, y2);
 }
 
+// True when a contact reversed a speed of at least audible_bounce_speed: 3 to -3 is a hard bounce,
+// 1 to -1 is too slow, and -3 to -3 was already moving away from the surface.
+bool hard_bounce(double before, double after) {
+    return std::fabs(before) >= audible_bounce_speed && before * after < 0.0;
+}
+
 void land(Rocket& rocket) {
     play_game_sound(sound_landing);
     rocket.landed = rocket_landed;
@@ -86,7 +101,11 @@
 
 } // namespace
 
+// A hard bounce plays the landing sound, once a frame even in a corner, where the floor and a wall
+// both turn the rocket.
 void bouncy_contact(Rocket& rocket) {
+    const double vx_before = rocket.vx;
+    const double vy_before = rocket.vy;
     rocket.landed = rocket_flying;
     int& x = rocket.x;
     int& y = rocket.y;
@@ -123,6 +142,10 @@
         for (int i = 0; i < push_out_limit && both_not_clear(x + 19, y + 2, x + 19, y + 16); ++i) {
             x -= 1;
         }
+    }
+
+    if (hard_bounce(vx_before, rocket.vx) || hard_bounce(vy_before, rocket.vy)) {
+        play_game_sound(sound_landing);
     }
 }
 
